The demo starts its Java VM with JNI checking switched off, and the environment offers no setting of the demo's own to switch it on. Misuse of JNI by the library or the demo can therefore go unnoticed in the one program that runs the whole Android road. Let CORVANE_DEMO_CHECK_JNI choose: "off" (also when unset or empty), "report", which prints the VM's JNI warnings during the start, after relayed calls and at the stop, or "strict", which also makes a start that raised warnings fail. Any other value should fail the start with a clear message.

startJavaSide fills in JavaVirtualMachine::Options and sets checkJni to false unconditionally. The Options struct defaults that member to true, so the demo deliberately opts out, most likely because the checks make JNI calls slower and a demo should run at normal speed. That is a sensible default, but it is also the only behaviour the function offers.

The cost is that this program brings together the parts where JNI mistakes happen: it registers natives, loads libcorvane into the VM and hands over an application context. A wrong reference or a call made with an exception pending may appear to work here. Someone who wants to look for such mistakes has to change the source and rebuild.

JavaVirtualMachine already has what is needed. It collects what the VM prints, and takeJniWarnings presumably returns the -Xcheck:jni warnings and empties the collection, as its name and its neighbour clearJniWarnings suggest. So the missing parts are a way to ask for the checks and places where the collected warnings are brought out. Setting checkJni alone would not be enough, because the warnings might then stay in the VM wrapper's buffer with nobody reading them.

I choose an environment variable over a new parameter of startJavaSide. The signature is declared in a header that other code includes, and a parameter would also need a command line option in the demo's main program. CORVANE_JVM_OPTIONS is already read from the environment by the VM wrapper, so a variable fits how the VM is configured today. Passing -Xcheck:jni through that variable probably enables the checks too, but nothing here would then report the result, and I leave that route as it is.

A plain on/off switch would cover reading the warnings by eye, but not a scripted run, where output on stderr is easily missed. So there are three values. "off" keeps the present behaviour, "report" prints warnings, and "strict" also turns a warning during the start into a failed start. Strict stops at the start because that is where the function has a return value and an error string to fill. Warnings that come later are printed in both modes.

The value is parsed before the options are filled in, so before the VM exists. That order matters because the VM can be created only once per process, and a mistyped setting should not cost a VM start. An unknown value is an error instead of silently meaning "off": a person who sets the variable wants the checks, and a run that quietly skips them would look like a clean result.

Take the variable unset. Today checkJni is false, and the natives, the library and the device follow in that order. With the new lines, requestedJniCheck returns JniCheck::Off, so checkJni is again false, the same steps run in the same order inside bindAndStart, and reportJniWarnings returns at its first test without asking the VM for anything. The result and the error text come straight from those steps.

Now take the value "yes". At present it is ignored and the demo starts unchecked. Under the new lines startJavaSide returns false before creating the VM, with the error CORVANE_DEMO_CHECK_JNI is "yes", not off, report or strict. With the value "strict" and one warning raised while the library loads, the present code returns true if the steps succeed. The new code prints the warning, returns false and sets the error to "the Java VM's JNI checks warned during the start".

The three steps after the VM's start each return early on failure, and a failed start is exactly when a JNI warning is most useful. Calling the report before each return would be repetitive and easy to forget for a later step. I therefore move those steps into bindAndStart, so that startJavaSide has one point after them where it reports, whatever the outcome. If a step failed, its own error stays in place even in strict mode, because it says more than the general message about warnings.

The strict failure is different from the others in that everything has been set up by then: the distributor is bound and the library holds the application's context. Returning false with that state left behind would be misleading, so this path calls stopJavaSide first, which unbinds the distributor and clears the context. If the caller also calls stopJavaSide after a failed start, the context is set to null twice, which is probably harmless but worth checking in JniHost.

After the start, warnings can come from traffic in either direction. The natural place to look is the lambda that queueToDistributor posts: it runs from the event loop after the library's call into the native has returned, and it already marks a moment of activity. Reporting after call(distributor) also picks up warnings from whatever the distributor does in reply synchronously. A timer would find warnings sooner, but it would add an object with its own lifetime for little gain.

Some activity causes no relayed call, so a warning from it waits until the next one or until the stop. For that reason stopJavaSide reports as well, after it has set the context to null, so that a warning from releasing the context is included. A warning that the VM prints even later, while the process exits, is not reported. That seems acceptable for a demo.

The chosen mode is kept beside boundDistributor under the same rule, set and read on the application's thread only. The rule holds because startJavaSide and stopJavaSide run there, and the queued lambda runs on the distributor's thread, which is the application's thread according to the class's description. The mode is assigned only after the VM has started, so a VM that fails to start does not lead to a report. The buffer behind takeJniWarnings may be filled from other threads, and I expect the wrapper to guard it, which still has to be checked.

A test should pin down the parsing first: unset, empty and "off" start without checks, and an unknown value fails with the variable's name and the value in the message while no VM has been created. Since a process gets only one VM, the cases that do start one need a process each. A strict run in which a native deliberately misuses JNI during the start should return false and leave no distributor bound. The same misuse under "report" should return true and print the warning once, because taking the warnings is meant to empty the buffer.

@@ -13,8 +13,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 #include <iterator>
+#include <optional>
 
 using Corvane::Testing::JavaLocalRef;
 using Corvane::Testing::JavaVirtualMachine;
@@ -27,8 +29,47 @@
 constexpr const char *loopbackNativesClass = "org/quarn/corvane/loopback/LoopbackNatives";
 constexpr const char *loopbackDeviceClass = "org/quarn/corvane/loopback/LoopbackDevice";
 
+// Chooses what becomes of the VM's JNI checks (-Xcheck:jni): "off" (as when
+// it is unset or empty), "report" or "strict".
+constexpr const char *jniCheckVariable = "CORVANE_DEMO_CHECK_JNI";
+
+enum class JniCheck {
+    Off,
+    Report, // the warnings are printed
+    Strict, // and a warning during the start makes the start fail
+};
+
 // Set and read on the application's thread only.
 QPointer<LoopbackDistributor> boundDistributor;
+JniCheck jniCheck = JniCheck::Off;
+
+// Nothing, with *error set, when the variable holds an unknown value: a typing
+// mistake must not pass for a run without warnings.
+std::optional<JniCheck> requestedJniCheck(QString *error)
+{
+    const QString value = qEnvironmentVariable(jniCheckVariable);
+    if (value.isEmpty() || value == QLatin1String("off"))
+        return JniCheck::Off;
+    if (value == QLatin1String("report"))
+        return JniCheck::Report;
+    if (value == QLatin1String("strict"))
+        return JniCheck::Strict;
+    *error = QStringLiteral("%1 is \"%2\", not off, report or strict")
+                 .arg(QString::fromLatin1(jniCheckVariable), value);
+    return std::nullopt;
+}
+
+// Prints the JNI warnings that came since the last call; true if there were any.
+bool reportJniWarnings()
+{
+    if (jniCheck == JniCheck::Off)
+        return false;
+    const QString warnings = JavaVirtualMachine::takeJniWarnings().trimmed();
+    if (warnings.isEmpty())
+        return false;
+    qWarning("JNI warnings from the Java VM:\n%s", qUtf8Printable(warnings));
+    return true;
+}
 
 // The natives copy their arguments and queue the call to the distributor,
 // which answers from the event loop, never inside the library's call.
@@ -39,7 +80,11 @@
     if (!distributor)
         return;
     QMetaObject::invokeMethod(
-        distributor, [distributor, call = std::forward<Call>(call)] { call(distributor); },
+        distributor,
+        [distributor, call = std::forward<Call>(call)] {
+            call(distributor);
+            reportJniWarnings();
+        },
         Qt::QueuedConnection);
 }
 
@@ -110,30 +155,48 @@
     return false;
 }
 
+// The steps that follow the VM's own start.
+bool bindAndStart(JNIEnv *env, LoopbackDistributor *distributor, QString *error)
+{
+    if (!registerLoopbackNatives(env, error))
+        return false;
+    boundDistributor = distributor;
+    if (!JavaVirtualMachine::loadLibrary(QStringLiteral(CORVANE_LIBRARY_PATH), error))
+        return false;
+    return startDevice(env, error);
+}
+
 } // namespace
 
 bool startJavaSide(LoopbackDistributor *distributor, QString *error)
 {
+    const std::optional<JniCheck> check = requestedJniCheck(error);
+    if (!check)
+        return false;
     JavaVirtualMachine::Options options;
     options.classPath = QString::fromLocal8Bit(CORVANE_DEMO_CLASSPATH).split(QLatin1Char(':'));
-    options.checkJni = false;
+    options.checkJni = *check != JniCheck::Off;
     // -Xrs leaves SIGINT and SIGTERM to the program, which quits cleanly on them.
     options.extraOptions = {QStringLiteral("-Xrs"), QStringLiteral("-XX:-UsePerfData")};
     if (!JavaVirtualMachine::start(options, error))
         return false;
-    JNIEnv *env = JavaVirtualMachine::env();
-    if (!registerLoopbackNatives(env, error))
-        return false;
-    boundDistributor = distributor;
-    if (!JavaVirtualMachine::loadLibrary(QStringLiteral(CORVANE_LIBRARY_PATH), error))
-        return false;
-    return startDevice(env, error);
+    jniCheck = *check;
+    const bool started = bindAndStart(JavaVirtualMachine::env(), distributor, error);
+    // A failed start reports its warnings too, but keeps its own error.
+    const bool warned = reportJniWarnings();
+    if (started && warned && jniCheck == JniCheck::Strict) {
+        stopJavaSide();
+        *error = QStringLiteral("the Java VM's JNI checks warned during the start");
+        return false;
+    }
+    return started;
 }
 
 void stopJavaSide()
 {
     boundDistributor.clear();
     Corvane::JniHost::setApplicationContext(nullptr);
+    reportJniWarnings();
 }
 
 } // namespace CorvaneLoopback
